The beacon parser tests spell most received frames twice, once for the parse and once for the store. Nothing keeps the two copies alike, and the full-table test already parses one SSID while it hands over the raw bytes of another. The well-formed RSN and WPA elements are bare byte lists, so a reader must count bytes to see which ciphers and AKMs a case offers.

A test should state a stored frame once, and storing should fail clearly when no frame was accepted. Well-formed security elements should read as suites, with their exact bytes still pinned. Every existing expectation must stay.

The fixture splits the reception of a frame into two calls. `Parse` takes a frame with a band and a channel and fills `result_`, and `Store` puts `result_` into the scan table. Today `Store` also takes a frame and a receive channel of its own, so a test that wants one reception has to describe it twice. Nothing compares the frame given to `Store` with the one that `Parse` saw.

The full-table test shows that the two can drift apart. The stranger is parsed from a frame whose SSID is "stranger", and `Store` is then called with a frame whose SSID is "s". `BssTableSetEntry` therefore receives a `BeaconParseResult` for one frame and, in `BssRxData::Frame`, the raw bytes of another. A real receive path is unlikely to produce that combination. `BssEntry` has separate fields for the elements and for the raw beacon, so an entry built this way would probably describe two different frames.

The slot numbers in that test do not seem to depend on the raw bytes, because the existing comment on `Store` says that the frame supplies only those bytes and the beacon flag. The expectations can therefore stay as they are. The weakness lies in the interface, which asks for the same information twice.

I want the fixture to remember what was received. `Parse` keeps the accepted frame in `parsedFrame_` and the channel in `parsedChannel_`, and `Store` takes only the signal strength. The channel belongs there for the same reason as the frame: the 6 GHz test passes 37 to `Parse` and 37 again to `Store`, and the table test does the same with 36. A mismatch in the channel would be as silent as one in the frame.

One alternative is a single call that parses and stores, with `Store` removed. That does not work everywhere. The full-table test changes `result_.Bssid[4]` between the two steps to obtain BSSIDs that the frame template cannot express, and the WMM test checks many parsed fields before it stores. I therefore keep both steps and add `Hear` for the common case, where nothing happens between them.

Remembering state brings one new risk: `Store` could run when nothing has been accepted. If `Parse` refuses a frame, `result_` may be partly filled or may still hold the previous reception. So `Parse` clears `parsedFrame_` on a refusal, and `Store` then records a failure and returns `BSS_NOT_FOUND`. This also covers `Hear`, which ignores the return value of `Parse` and relies on `Store` to report the problem.

The recorded failure matters because `BSS_NOT_FOUND` is also a legitimate expectation. The full-table test expects exactly that value for a stranger at -59. If `Store` returned it silently after a refused parse, such a check could pass for the wrong reason. With `ADD_FAILURE` the test fails in any case, and the message says that there was no accepted frame.

As a concrete case, take that stranger. Under the present lines, `result_` holds the SSID "stranger", `rx.Frame` holds a frame with the SSID "s", and the expected slot is `BSS_NOT_FOUND`. Under the new lines, `Store(-59)` passes the "stranger" frame itself, with receive channel 6 from the default of `Parse`, and the expected result is the same. The two later stores at -90 reuse that frame, and they still expect slots 1 and 2.

The second half of the work concerns the security elements. `kRsnPskSae` is a list of 24 numbers in which the group cipher, two counts, the suite selectors and the capabilities all look alike. A reader who wants to know how the `sae_then_psk` case differs from it has to find the 8 and the 2 at the end of two selectors. A slip in a count byte would also turn a sound element into a malformed one, and the case would then test something other than its name says.

A small builder fits the structure, since RSN and WPA elements share the same body: a version, a group suite, a counted pairwise list and a counted AKM list. They differ in the OUI and in the WPA prefix, and the RSN element may carry capabilities after the lists. `SuiteBody` lays out the shared part, and `Rsn` and `Wpa` wrap it. `Rsn(kCipherCcmp, {kCipherCcmp}, {kAkmSae, kAkmPsk})` then states the case directly, and both counts come from the list sizes.

These builders must not hide a mistake of their own, because an error in `SuiteBody` would change every case that uses it at once. I therefore keep the full byte sequences of the PSK and SAE element and of the WPA element in one test and compare the builders with them. For `kRsnPskSae` this is id 48, length 24, and the body that stands in the file today, ending in 0xC0 and 0. For the WPA element it is id 221 and length 22. A third check covers an RSN element without capabilities, which comes to 20 bytes including its header.

The builders produce only well-formed elements. A case about a false count needs bytes that contradict each other, and a builder that derives its counts cannot express that. Adding options for wrong counts would make the builder harder to read than the bytes it replaces, so damaged elements stay literal, and the comment on the builder says so.

The two places that need a protected beacon also repeat the capability value 0x0411 and the same three basic elements. `ProtectedFrame` takes just the security elements and supplies the rest. In the departure test this leaves the one thing that matters, namely PSK with SAE followed by SAE alone. That test depends on the second element being shorter, which only a comment states at present, so I assert the difference of four bytes there.

The rest of the conversion has to leave the inputs alone. The hidden SSID still arrives at -60, the probe response without an SSID at -70 on channel 37, and the WMM beacon is stored at -40 on channel 13, which now comes from its parse. In the 6 GHz test, the named frame becomes one variable, so the final refusal really uses the frame that was accepted earlier. Because `BssTableSetEntry` takes the parse result by const reference, the checks on `result_.Band` and `result_.HePresent` can follow the store without losing their meaning.

@@ -59,10 +59,54 @@
     return Elem(3, {ch});
 }
 
-// Version 1, CCMP as group and only pairwise cipher, then two AKMs, PSK (2) before SAE (8). The
-// capability byte 0xC0 marks management frame protection as both capable and required.
-const Bytes kRsnPskSae = Elem(48, {1, 0, 0x00, 0x0F, 0xAC, 4, 1,    0,    0x00, 0x0F, 0xAC, 4,
-                                   2, 0, 0x00, 0x0F, 0xAC, 2, 0x00, 0x0F, 0xAC, 8,    0xC0, 0});
+// A suite selector is an OUI and a type byte. RSN and WPA elements differ in the OUI; the types
+// below mean the same in both.
+const Bytes kRsnOui = {0x00, 0x0F, 0xAC};
+const Bytes kWpaOui = {0x00, 0x50, 0xF2};
+constexpr uint8_t kCipherTkip = 2;
+constexpr uint8_t kCipherCcmp = 4;
+constexpr uint8_t kAkmPsk = 2;
+constexpr uint8_t kAkmSae = 8;
+constexpr uint8_t kAkmOwe = 18;
+// RSN capabilities: 0xC0 marks management frame protection as both capable and required.
+const Bytes kPmfRequired = {0xC0, 0};
+
+// Builds what RSN and WPA elements have in common: version 1, the group cipher, then the pairwise
+// ciphers and the AKMs, each list behind its little-endian count. The counts always match the
+// lists; a deliberately damaged element is spelled in bytes by the case that needs it.
+Bytes SuiteBody(const Bytes& oui, uint8_t group, const Bytes& pairwise, const Bytes& akms) {
+    Bytes body = {1, 0};
+    body.insert(body.end(), oui.begin(), oui.end());
+    body.push_back(group);
+    for (const Bytes* list : {&pairwise, &akms}) {
+        body.push_back(static_cast<uint8_t>(list->size()));
+        body.push_back(0);
+        for (uint8_t type : *list) {
+            body.insert(body.end(), oui.begin(), oui.end());
+            body.push_back(type);
+        }
+    }
+    return body;
+}
+
+// The suites are listed in the order given. Without capabilities the element ends after the AKMs.
+Bytes Rsn(uint8_t group, const Bytes& pairwise, const Bytes& akms, const Bytes& capabilities = {}) {
+    Bytes body = SuiteBody(kRsnOui, group, pairwise, akms);
+    body.insert(body.end(), capabilities.begin(), capabilities.end());
+    return Elem(48, body);
+}
+
+// A WPA element is a vendor element whose OUI is followed by type 1.
+Bytes Wpa(uint8_t group, const Bytes& pairwise, const Bytes& akms) {
+    Bytes body = kWpaOui;
+    body.push_back(1);
+    const Bytes suites = SuiteBody(kWpaOui, group, pairwise, akms);
+    body.insert(body.end(), suites.begin(), suites.end());
+    return Elem(221, body);
+}
+
+// CCMP as group and only pairwise cipher, then two AKMs, PSK before SAE.
+const Bytes kRsnPskSae = Rsn(kCipherCcmp, {kCipherCcmp}, {kAkmPsk, kAkmSae}, kPmfRequired);
 
 // Owns an adapter, a port and the buffers of one parse result. gtest builds a new fixture for each
 // test, so each starts with an empty scan table. A test normally calls Parse, which fills result_,
@@ -100,31 +144,54 @@
 
     // Fills result_ and checks that the input bytes are unchanged. The band and channel stand for
     // the receive data: the parser falls back on that channel when it reaches no DS element.
-    // result_ is not cleared between calls.
+    // result_ is not cleared between calls. An accepted frame is kept with its channel for Store;
+    // after a refused one there is nothing to store.
     bool Parse(const Bytes& frame, uint32_t band = BAND_24G, uint8_t channel = 6) {
         const Bytes before = frame;
         const bool ok = MlmeSyncPeerBeaconAndProbeRspSanity(adapter_.get(), port_.get(), frame,
                                                             {band, channel}, &result_);
         EXPECT_EQ(frame, before) << "the received frame was changed";
+        if (ok) {
+            parsedFrame_ = before;
+        } else {
+            parsedFrame_.clear();
+        }
+        parsedChannel_ = channel;
         return ok;
     }
 
-    // Stores what the last Parse left in result_, so Parse must come first. The BSSID is taken
-    // from result_ as well, and a test may edit it in between; the frame argument supplies only
-    // the raw bytes and the beacon flag. Returns the slot, or BSS_NOT_FOUND when nothing was
-    // stored.
-    int Store(const Bytes& frame, int8_t rssi = -50, uint8_t rxChannel = 6) {
+    // Stores the frame that the last Parse accepted, with what it left in result_. The BSSID is
+    // taken from result_, and a test may edit it in between; the kept frame supplies only the raw
+    // bytes and the beacon flag. Returns the slot, or BSS_NOT_FOUND when nothing was stored. A
+    // call without an accepted frame fails the test, so that a test which expects BSS_NOT_FOUND
+    // cannot pass because of a refused parse.
+    int Store(int8_t rssi = -50) {
+        if (parsedFrame_.empty()) {
+            ADD_FAILURE() << "there is no accepted frame to store";
+            return BSS_NOT_FOUND;
+        }
         BssRxData rx;
         rx.Rssi = rssi;
-        rx.RxChannel = rxChannel;
-        rx.Beacon = (frame[0] >> 4) == SUBTYPE_BEACON;
-        rx.Frame = frame;
+        rx.RxChannel = parsedChannel_;
+        rx.Beacon = (parsedFrame_[0] >> 4) == SUBTYPE_BEACON;
+        rx.Frame = parsedFrame_;
         return BssTableSetEntry(adapter_.get(), port_.get(), &adapter_->ScanTab, result_.Bssid,
                                 result_, rx);
     }
 
+    // One whole reception, Parse and then Store, for tests that do nothing in between. A frame
+    // that the parser refuses fails the test in Store.
+    int Hear(const Bytes& frame, int8_t rssi = -50, uint32_t band = BAND_24G,
+             uint8_t channel = 6) {
+        Parse(frame, band, channel);
+        return Store(rssi);
+    }
+
     std::unique_ptr<AdapterContext> adapter_ = std::make_unique<AdapterContext>();
     std::unique_ptr<PortContext> port_ = std::make_unique<PortContext>();
+    // The last accepted frame, empty after a refusal, and the channel given with it.
+    Bytes parsedFrame_;
+    uint8_t parsedChannel_ = 0;
     BeaconParseResult result_{};
     uint8_t elements_[BSS_FRAME_COPY_SIZE] = {};
     uint8_t wpsBeacon_[BSS_FRAME_COPY_SIZE] = {};
@@ -281,7 +348,7 @@
     EXPECT_EQ(result_.HtCapLen, 26);
     EXPECT_EQ(result_.HtOperationLen, 22);
     // Into an entry: channel 13 at 40 MHz is centred on 11 whatever the offset.
-    ASSERT_EQ(Store(f, -40, 13), 0);
+    ASSERT_EQ(Store(-40), 0);
     const BssEntry& e = adapter_->ScanTab.Entries[0];
     EXPECT_EQ(e.CentreChannel, 11);
     EXPECT_EQ(e.BandwidthCode, 1);
@@ -323,8 +390,36 @@
 };
 
 // A WPA element with TKIP as group and pairwise cipher and PSK as its only AKM.
-const Bytes kWpaPsk = Elem(221, {0x00, 0x50, 0xF2, 1,    1, 0, 0x00, 0x50, 0xF2, 2,    1,
-                                 0,    0x00, 0x50, 0xF2, 2, 1, 0,    0x00, 0x50, 0xF2, 2});
+const Bytes kWpaPsk = Wpa(kCipherTkip, {kCipherTkip}, {kAkmPsk});
+
+// A beacon of the network "sec" with the given security elements behind the basic ones. Capability
+// 0x0411 has the privacy bit set, as a protected network announces.
+Bytes ProtectedFrame(const std::vector<Bytes>& security) {
+    std::vector<Bytes> els = {Ssid("sec"), kRates, Ds(6)};
+    els.insert(els.end(), security.begin(), security.end());
+    return Frame(els, SUBTYPE_BEACON, 0x01, 0x0411);
+}
+
+// The builders feed most security cases, so their output is compared with bytes written by hand: a
+// mistake in a builder must not pass for a property of the parser.
+TEST(SecurityElements, BuildersLayOutTheBytesOnTheAir) {
+    const Bytes rsn = {48,   24,                       // id, length
+                       1,    0,                        // version
+                       0x00, 0x0F, 0xAC, 4,            // group cipher
+                       1,    0,    0x00, 0x0F, 0xAC, 4,  // pairwise ciphers
+                       2,    0,    0x00, 0x0F, 0xAC, 2, 0x00, 0x0F, 0xAC, 8,  // AKMs
+                       0xC0, 0};                       // capabilities
+    EXPECT_EQ(kRsnPskSae, rsn);
+    const Bytes wpa = {221,  22,                       // id, length
+                       0x00, 0x50, 0xF2, 1,            // OUI and type
+                       1,    0,                        // version
+                       0x00, 0x50, 0xF2, 2,            // group cipher
+                       1,    0,    0x00, 0x50, 0xF2, 2,   // pairwise ciphers
+                       1,    0,    0x00, 0x50, 0xF2, 2};  // AKMs
+    EXPECT_EQ(kWpaPsk, wpa);
+    // Without capabilities there is no trailing field: 2 header bytes and 18 of body.
+    EXPECT_EQ(Rsn(kCipherCcmp, {kCipherCcmp}, {kAkmPsk}).size(), 20u);
+}
 
 // The first two cases list PSK and SAE in either order and expect the same result, so the
 // preference does not depend on the order in the frame. In truncated_akm_list the count says 9 but
@@ -340,32 +435,28 @@
          CIPHER_CCMP,
          CIPHER_CCMP},
         {"sae_then_psk",
-         {Elem(48, {1, 0, 0x00, 0x0F, 0xAC, 4,    1, 0,    0x00, 0x0F, 0xAC,
-                    4, 2, 0,    0x00, 0x0F, 0xAC, 8, 0x00, 0x0F, 0xAC, 2})},
+         {Rsn(kCipherCcmp, {kCipherCcmp}, {kAkmSae, kAkmPsk})},
          AUTH_WPA3_SAE,
          AUTH_RSNA_PSK,
          CIPHER_CCMP,
          CIPHER_CCMP,
          CIPHER_CCMP},
         {"tkip_only",
-         {Elem(48,
-               {1, 0, 0x00, 0x0F, 0xAC, 2, 1, 0, 0x00, 0x0F, 0xAC, 2, 1, 0, 0x00, 0x0F, 0xAC, 2})},
+         {Rsn(kCipherTkip, {kCipherTkip}, {kAkmPsk})},
          AUTH_RSNA_PSK,
          AUTH_OPEN,
          CIPHER_CCMP,
          CIPHER_TKIP,
          CIPHER_CCMP},
         {"wpa_then_rsn",
-         {kWpaPsk, Elem(48, {1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F,
-                             0xAC, 2})},
+         {kWpaPsk, Rsn(kCipherCcmp, {kCipherCcmp}, {kAkmPsk})},
          AUTH_RSNA_PSK,
          AUTH_WPA_PSK,
          CIPHER_CCMP,
          CIPHER_CCMP,
          CIPHER_CCMP},
         {"owe",
-         {Elem(48,
-               {1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 18})},
+         {Rsn(kCipherCcmp, {kCipherCcmp}, {kAkmOwe})},
          AUTH_OWE,
          AUTH_OPEN,
          CIPHER_CCMP,
@@ -392,12 +483,8 @@
 
 TEST_P(SecurityParse, AlgorithmsAndCiphers) {
     const SecurityCase& c = GetParam();
-    std::vector<Bytes> els = {Ssid("sec"), kRates, Ds(6)};
-    els.insert(els.end(), c.Elements.begin(), c.Elements.end());
-    // Capability 0x0411 has the privacy bit set, as a protected network announces. The table is
-    // empty in each case, so the entry lands in slot 0.
-    ASSERT_TRUE(Parse(Frame(els, SUBTYPE_BEACON, 1, 0x0411)));
-    ASSERT_EQ(Store(Frame(els, SUBTYPE_BEACON, 1, 0x0411)), 0);
+    // The table is empty in each case, so the entry lands in slot 0.
+    ASSERT_EQ(Hear(ProtectedFrame(c.Elements)), 0);
     const BssEntry& e = adapter_->ScanTab.Entries[0];
     EXPECT_EQ(e.AuthAlgorithm, c.Auth);
     EXPECT_EQ(e.AuthAlgorithm2, c.Auth2);
@@ -415,19 +502,15 @@
 // alone) sends a shorter element: the entry follows the newer beacon, not
 // the longer copy of the older one.
 TEST_F(BeaconParser, NewestElementsReplaceTheStoredOnes_DepartureReplacesALongerCopy) {
-    // One AKM fewer makes this element four bytes shorter than kRsnPskSae, 20 bytes of body
-    // against 24.
-    const Bytes saeOnly = Elem(48, {1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0,
-                                    0x00, 0x0F, 0xAC, 8, 0xC0, 0});
-    const std::vector<Bytes> before = {Ssid("sec"), kRates, Ds(6), kRsnPskSae};
-    const std::vector<Bytes> after = {Ssid("sec"), kRates, Ds(6), saeOnly};
-    ASSERT_TRUE(Parse(Frame(before, SUBTYPE_BEACON, 1, 0x0411)));
-    ASSERT_EQ(Store(Frame(before, SUBTYPE_BEACON, 1, 0x0411)), 0);
+    const Bytes saeOnly = Rsn(kCipherCcmp, {kCipherCcmp}, {kAkmSae}, kPmfRequired);
+    // One AKM fewer makes this element four bytes shorter than kRsnPskSae. The test is about a
+    // shorter element, so this is a precondition.
+    ASSERT_EQ(saeOnly.size() + 4, kRsnPskSae.size());
+    ASSERT_EQ(Hear(ProtectedFrame({kRsnPskSae})), 0);
     // Makes sure that PSK was stored as the second algorithm; otherwise its absence at the end
     // would prove nothing.
     ASSERT_EQ(adapter_->ScanTab.Entries[0].AuthAlgorithm2, AUTH_RSNA_PSK);
-    ASSERT_TRUE(Parse(Frame(after, SUBTYPE_BEACON, 1, 0x0411)));
-    ASSERT_EQ(Store(Frame(after, SUBTYPE_BEACON, 1, 0x0411)), 0);
+    ASSERT_EQ(Hear(ProtectedFrame({saeOnly})), 0);
     const BssEntry& e = adapter_->ScanTab.Entries[0];
     // Length and bytes must both match the latest parse, so no tail of the longer older copy
     // counts as part of the entry.
@@ -440,18 +523,15 @@
 // ------------------------------------------------------------- the table
 
 TEST_F(BeaconParser, HiddenBeaconKeepsTheSsidAndBandsKeepEntriesApart) {
-    ASSERT_TRUE(Parse(Frame({Ssid("home"), kRates, Ds(6)})));
-    ASSERT_EQ(Store(Frame({Ssid("home"), kRates, Ds(6)})), 0);
+    ASSERT_EQ(Hear(Frame({Ssid("home"), kRates, Ds(6)})), 0);
     // Four zero bytes are a hidden SSID that has the same length as "home". The beacon updates the
     // signal strength but must not blank the known name.
-    ASSERT_TRUE(Parse(Frame({Elem(0, Bytes(4, 0)), kRates, Ds(6)})));
-    ASSERT_EQ(Store(Frame({Elem(0, Bytes(4, 0)), kRates, Ds(6)}), -60), 0);
+    ASSERT_EQ(Hear(Frame({Elem(0, Bytes(4, 0)), kRates, Ds(6)}), -60), 0);
     const BssEntry& e = adapter_->ScanTab.Entries[0];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.Ssid), e.SsidLen), "home");
     EXPECT_EQ(e.Rssi, -60);
     // The same BSSID on 5 GHz is another entry.
-    ASSERT_TRUE(Parse(Frame({Ssid("home"), kRates, Ds(36)}), BAND_5G, 36));
-    EXPECT_EQ(Store(Frame({Ssid("home"), kRates, Ds(36)}), -50, 36), 1);
+    ASSERT_EQ(Hear(Frame({Ssid("home"), kRates, Ds(36)}), -50, BAND_5G, 36), 1);
     EXPECT_EQ(adapter_->ScanTab.Count, 2);
     // The entry was stored on channel 36 and is found with 40, so the search goes by the band of
     // the channel rather than its exact number.
@@ -480,22 +560,22 @@
     };
     // The standard-power default (drop) applies with no rules: allow it here.
     adapter_->Registry.SP6GDefaultAction = 0;
-    ASSERT_TRUE(Parse(Frame(with(Ssid("six"))), BAND_6G, 37));
+    const Bytes named = Frame(with(Ssid("six")));
+    ASSERT_EQ(Hear(named, -50, BAND_6G, 37), 0);
     EXPECT_EQ(result_.Band, BAND_6G);
     EXPECT_EQ(result_.HePresent, 1);
-    ASSERT_EQ(Store(Frame(with(Ssid("six"))), -50, 37), 0);
     EXPECT_EQ(adapter_->ScanTab.Entries[0].BandwidthCode, 2);
     const uint64_t seen = adapter_->ScanTab.Entries[0].LastSeenTime;
-    ASSERT_TRUE(Parse(Frame(with(Elem(0, {})), SUBTYPE_PROBE_RSP), BAND_6G, 37));
     // The store returns the slot of the existing entry, yet signal and time stay as they were: -50
     // remains although -70 was received. A returned index is therefore no proof of an update.
-    ASSERT_EQ(Store(Frame(with(Elem(0, {})), SUBTYPE_PROBE_RSP), -70, 37), 0);
+    const Bytes nameless = Frame(with(Elem(0, {})), SUBTYPE_PROBE_RSP);
+    ASSERT_EQ(Hear(nameless, -70, BAND_6G, 37), 0);
     EXPECT_EQ(adapter_->ScanTab.Entries[0].Rssi, -50);
     EXPECT_EQ(adapter_->ScanTab.Entries[0].LastSeenTime, seen);
     // By default a standard-power BSS with no rule record is dropped.
     adapter_->Registry.SP6GDefaultAction = 3;
     // The same frame passed above; only the registry value differs.
-    EXPECT_FALSE(Parse(Frame(with(Ssid("six"))), BAND_6G, 37));
+    EXPECT_FALSE(Parse(named, BAND_6G, 37));
 }
 
 TEST_F(BeaconParser, FullTableKeepsTheConnectTargetAndDropsEqualSignals) {
@@ -507,21 +587,22 @@
         // This is 0 for each i in the loop, which leaves 0x77 and 0x78 free for the BSSIDs that
         // come later.
         result_.Bssid[4] = static_cast<uint8_t>(i >> 8);
-        ASSERT_EQ(Store(Frame({Ssid("x"), kRates, Ds(6)}), static_cast<int8_t>(-40 - (i % 20))), i);
-    }
-    // A stranger as weak as the weakest entry is not stored.
+        ASSERT_EQ(Store(static_cast<int8_t>(-40 - (i % 20))), i);
+    }
+    // A stranger as weak as the weakest entry is not stored. The stores below all use this frame;
+    // only the BSSID in result_ and the signal change.
     ASSERT_TRUE(Parse(Frame({Ssid("stranger"), kRates, Ds(6)})));
     result_.Bssid[4] = 0x77;
     // A signal equal to the weakest is not enough to displace an entry from a full table.
-    EXPECT_EQ(Store(Frame({Ssid("s"), kRates, Ds(6)}), -59), BSS_NOT_FOUND);
+    EXPECT_EQ(Store(-59), BSS_NOT_FOUND);
     // The connect target goes to slot 1, then 2.
     std::memcpy(adapter_->ConnectAttempt.TargetBssid, result_.Bssid, 6);
     // At -90 this is weaker than every stored entry, so it is the match with TargetBssid that gets
     // it stored.
-    EXPECT_EQ(Store(Frame({Ssid("s"), kRates, Ds(6)}), -90), 1);
+    EXPECT_EQ(Store(-90), 1);
     result_.Bssid[4] = 0x78;
     std::memcpy(adapter_->ConnectAttempt.TargetBssid, result_.Bssid, 6);
-    EXPECT_EQ(Store(Frame({Ssid("s"), kRates, Ds(6)}), -90), 2);
+    EXPECT_EQ(Store(-90), 2);
     // Confirms that the second target really occupies slot 2 and can be found without a channel.
     EXPECT_EQ(BssTableSearchByBssidOnly(&adapter_->ScanTab, result_.Bssid), 2);
 }
@@ -538,8 +619,7 @@
     // there, but the version already read must survive.
     const Bytes wps = {0x00, 0x50, 0xF2, 0x04, 0x10, 0x49, 0x00, 0x06, 0x00, 0x37,
                        0x2A, 0x00, 0x01, 0x20, 0x10, 0x57, 0x00, 0x09, 0x01};
-    ASSERT_TRUE(Parse(Frame({Ssid("n"), kRates, Ds(6), Elem(221, wps)})));
-    ASSERT_EQ(Store(Frame({Ssid("n"), kRates, Ds(6), Elem(221, wps)})), 0);
+    ASSERT_EQ(Hear(Frame({Ssid("n"), kRates, Ds(6), Elem(221, wps)})), 0);
     const BssEntry& e = adapter_->ScanTab.Entries[0];
     EXPECT_EQ(e.HasWps, 1);
     EXPECT_EQ(e.WpsVersion, 0x20);
@@ -557,8 +637,7 @@
 // names ...:03); a profile that overruns the element ends the walk.
 TEST_F(BeaconParser, MultipleBssidProfilesMarkTheirEntries) {
     // This entry has to be in the table first, because the parse marks existing entries only.
-    ASSERT_TRUE(Parse(Frame({Ssid("hidden"), kRates, Ds(6)}, SUBTYPE_BEACON, 0x03)));
-    ASSERT_EQ(Store(Frame({Ssid("hidden"), kRates, Ds(6)}, SUBTYPE_BEACON, 0x03)), 0);
+    ASSERT_EQ(Hear(Frame({Ssid("hidden"), kRates, Ds(6)}, SUBTYPE_BEACON, 0x03)), 0);
     // A nine-byte profile: an SSID element of 5 bytes, the index element 85 of 3 bytes with index
     // 2, and one stray byte.
     const Bytes profile = {0, 9, 0, 3, 'a', 'b', 'c', 85, 1, 2, 0};
